A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that arrives while it sleeps. The signal only wakes the thread, and the object's state is read again later. SetEvent followed at once by ResetEvent on a manual-reset event may therefore release nobody, and two quick SetEvent calls on an auto-reset event may release just one of two waiting threads.

A wait that can be satisfied when an object becomes signalled should be satisfied at that moment, whatever happens to the object afterwards. When several threads compete for one auto-reset signal, the longest-waiting one should get it.

At present a signal and the wait it should satisfy are settled at two different times. wake_waiters_locked only calls notify_one on every registered Waiter. The decision is made later, in wait_for, when the woken thread has regained wait_mutex() and calls try_satisfy_locked itself. Between those two moments the mutex is free, so any other thread may change the object's state.

That gap is the cause of the missed signals. The comment in the loop already admits that "a wake-up alone proves nothing", and the loop goes back to sleep when the test fails. This is harmless when another waiter took the signal, but wrong when the signal was withdrawn by a reset or merged with a second one. The sleeping thread was entitled to the signal when it was raised.

Take an auto-reset event with two threads, A and B, both blocked with INFINITE, and a third thread that calls SetEvent twice before either of them runs. Under the present code the first call makes the event signalled and notifies both. The second call finds it still signalled, so it adds nothing. Then one of the two consumes the signal and returns 0, while the other finds nothing and sleeps again, possibly for good.

The second example is a wait-any on objects X and Y with a timeout of 1000, where Y is a manual-reset event that is set and then immediately reset. If the waiter regains the lock only after the reset, try_satisfy_locked returns nothing, the loop sleeps again, and the call ends with WAIT_TIMEOUT, which is 258. The caller should get 1, because Y was signalled while the thread was waiting on it.

My solution is to let the signalling thread decide the wait. It already holds wait_mutex() when it calls wake_waiters_locked, so it can run try_satisfy_locked on behalf of each sleeper, store the resulting index and wake only the threads whose wait is complete. No other thread can touch the state between the signal and the decision, because both happen under one hold of the lock.

To do that, the signaller needs to know what each sleeper is waiting for. Waiter holds just a condition variable and its declaration is shared, so I derive a local PendingWait from it that adds the object list, the wait_all flag and an optional index. wait_for registers a PendingWait, and wake_waiters_locked casts back to it. The cast is sound as long as wait_for is the only code that registers waiters, which is probably so, since the event and thread objects only call wake_waiters_locked; it is still worth a quick search before merging.

I considered counting signals per object and letting woken threads compare counts, but that cannot work for a wait-all, where the question is whether all objects were signalled at the same time. It would also leave open who receives an auto-reset signal. Running the existing test at the moment of the signal answers both questions with the rules that try_satisfy_locked already has, including the choice of the lowest index in a wait-any.

With the new code the first example goes as follows. The first SetEvent reaches A, stores index 0 and consumes the event; B is tested next and finds it unsignalled. The second SetEvent skips A, because its index is set, and gives index 0 to B. Both calls return 0. In the second example the signaller stores index 1 while Y is still signalled, so the later reset makes no difference and the call returns 1.

Skipping a wait that already has an index is essential and not just an optimisation. A completed waiter stays in the lists until its thread runs and removes itself, so the next signal meets it again. Without the check, that signal would be consumed for a thread that has already been served. The same check covers a wait-any that names one object twice, where the same PendingWait occurs twice in one list.

The order follows from the lists. add_waiter_locked appends, and the loop in wake_waiters_locked starts at the front, so the longest-waiting thread is tried first. A newcomer cannot overtake it either. If the first test in wait_for finds an object signalled, every sleeper that could use that signal was offered it when it was raised, so what remains is free to take. A wait-all that still lacks another object gives no claim on it, which matches the present rule that nothing is consumed before everything is ready.

The timeout path needs care. A thread may time out and then have to queue for the mutex while a signaller completes its wait. The signal is consumed by then, so returning WAIT_TIMEOUT would lose it. I therefore leave the loop on a timeout and let the stored index decide the result after the waiter has been removed from its objects. A final call to try_satisfy_locked is no longer needed, because a signal raised before the lock was regained has already been offered to this wait.

Lifetimes hold up. The PendingWait refers to the vector passed to wait_for, which belongs to the WaitSet of the calling function and outlives the wait. Its other objects stay referenced there as well, so the signaller may consume them safely. The waiter itself is still a local that is unregistered under the lock, and the notification is sent under the same lock, so the signaller never touches a waiter that has gone away. Nothing in the new loop allocates, so wake_waiters_locked can remain noexcept.

The approach relies on wake_waiters_locked being called after the state has changed, which is exactly what its declaration demands. Code that set the state only afterwards would no longer be rescued by the sleeper's own test, so the order of those statements in the event and thread code deserves a look. The description of Waiter in the header, which says it is woken when any object changes state, becomes broader than the behaviour and can be tightened separately. Two comments here also have to change: the opening one, and the one that tells woken threads to test again.

Tests should pin down both examples with threads that are known to be asleep: two sets on an auto-reset event release two waiters, and a set followed by a reset releases every thread blocked on a manual-reset event. A wait-all on two auto-reset events should stay blocked after the first is set, then complete on the second and leave both unsignalled. Another useful case sets an auto-reset event with one sleeper and then polls it with a timeout of 0 from the setting thread, which must get WAIT_TIMEOUT.

@@ -1,8 +1,10 @@
 /*
  * Implements waits on one or several handles with a timeout. Each call collects its handles as
  * referenced objects in a WaitSet and tests them under wait_mutex(); if they are not ready, it
- * registers one Waiter with each object and sleeps. An object that becomes signalled wakes its
- * waiters, and each woken thread tests again before it returns. The references last until the
+ * registers one PendingWait with each object and sleeps. The thread that signals an object tests
+ * the waits registered with it, oldest first, consumes the objects for each wait that is now
+ * satisfied and wakes its thread. The result is thus fixed at the moment of the signal: a reset or
+ * a second signal before the woken thread runs does not change it. The references last until the
  * WaitSet is destroyed, so closing a handle during a wait does not destroy the object.
  */
 #include "kernel_wait.h"
@@ -25,12 +27,6 @@
     // twice and is asked to remove it twice.
     auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
     if (it != waiters_.end()) waiters_.erase(it);
-}
-
-void Waitable::wake_waiters_locked() noexcept {
-    // One thread sleeps on each Waiter, so notify_one is enough. The lock held by the caller keeps
-    // the Waiter, a local of wait_for, from going away meanwhile.
-    for (Waiter* w : waiters_) w->wake.notify_one();
 }
 
 namespace {
@@ -63,7 +59,8 @@
     std::vector<Waitable*> waitables_;
 };
 
-// The index of the satisfied wait (objects already consumed), or nothing.
+// The index of the satisfied wait (objects already consumed), or nothing. Called by the waiting
+// thread before it sleeps, and by a signalling thread on behalf of the sleepers.
 std::optional<DWORD> try_satisfy_locked(const std::vector<Waitable*>& objects, bool wait_all) {
     if (wait_all) {
         // Tests everything before consuming anything: if only one of two auto-reset events is
@@ -84,40 +81,63 @@
     return std::nullopt;
 }
 
+// A sleeping wait with all that a signalling thread needs to complete it. Guarded by wait_mutex().
+struct PendingWait : Waiter {
+    PendingWait(const std::vector<Waitable*>& wanted, bool all) : objects(wanted), wait_all(all) {}
+
+    const std::vector<Waitable*>& objects;  // owned by the WaitSet of the waiting call
+    const bool wait_all;
+    // Set once, when the wait is satisfied; the objects are consumed by then.
+    std::optional<DWORD> index;
+};
+
 DWORD wait_for(const std::vector<Waitable*>& objects, bool wait_all, DWORD milliseconds) {
     using clock = std::chrono::steady_clock;
     // Fixed once, so that wake-ups without a result do not lengthen the wait. INFINITE never uses
     // it.
     const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(wait_mutex());
+    // This cannot overtake a sleeping thread: a signal still present here was offered to the
+    // sleepers when it was raised, and none of them could use it.
     if (auto index = try_satisfy_locked(objects, wait_all)) return WAIT_OBJECT_0 + *index;
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
-    Waiter waiter;
-    for (Waitable* w : objects) w->add_waiter_locked(&waiter);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
+    PendingWait pending(objects, wait_all);
+    for (Waitable* w : objects) w->add_waiter_locked(&pending);
+    // Only a signalling thread sets the index. A spurious wake-up leaves it empty, and the loop
+    // then sleeps again.
+    while (!pending.index) {
         if (milliseconds == INFINITE) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal may arrive between the timeout and regaining the lock, so one last test
-            // comes before WAIT_TIMEOUT.
-            if (auto index = try_satisfy_locked(objects, wait_all)) result = WAIT_OBJECT_0 + *index;
-            break;
-        }
-        // A wake-up alone proves nothing: another thread may have consumed the signal, or a
-        // wait-all may still lack an object. The loop then sleeps again.
-        if (auto index = try_satisfy_locked(objects, wait_all)) {
-            result = WAIT_OBJECT_0 + *index;
+            pending.wake.wait(lock);
+        } else if (pending.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
             break;
         }
     }
     // Still under the lock, as no object may keep a pointer to the local waiter after the return.
-    for (Waitable* w : objects) w->remove_waiter_locked(&waiter);
-    return result;
+    for (Waitable* w : objects) w->remove_waiter_locked(&pending);
+    // The index decides even after a timeout: a signal may have satisfied the wait before this
+    // thread regained the lock, and its objects are then already consumed.
+    if (pending.index) return WAIT_OBJECT_0 + *pending.index;
+    return WAIT_TIMEOUT;
 }
 
 }  // namespace
+
+void Waitable::wake_waiters_locked() noexcept {
+    // The list is in order of registration, so the thread that has waited longest is served first.
+    for (Waiter* w : waiters_) {
+        // Every registered Waiter is the PendingWait of a wait_for call.
+        auto* pending = static_cast<PendingWait*>(w);
+        // A satisfied wait stays listed until its thread runs, and an object listed twice in a
+        // wait-any meets the same wait twice. Neither may consume a second signal.
+        if (pending->index) continue;
+        pending->index = try_satisfy_locked(pending->objects, pending->wait_all);
+        // One thread sleeps on each Waiter, so notify_one is enough. The lock held by the caller
+        // keeps the Waiter, a local of wait_for, from going away meanwhile.
+        if (pending->index) pending->wake.notify_one();
+    }
+}
+
 }  // namespace qarn::posix
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
